When the PM register is listed, one file is chosen for each document number before any document is read. If that file disappears from the PM folder in the meantime, the number gets a row of zeros, even when another sending warehouse's document with the same number is still in the folder. That document then appears nowhere and is missing from the month's totals. The listing should use the next sender's document in Magazyny.dat order in this case. The row of zeros should remain only when no file for the number is left. A damaged or unreadable document should still stop the listing.

ListujPM works in two steps. It first goes through the names from ListaPlikowPM and settles on one file per document number. Only then does it open those files through FolderPlikow. Another workstation can delete a file between the two steps, and the code already expects this: when jestPlikiem is false it adds a row with "0" in the three value cells and the flag true, then continues with the next number.

The weakness is in what the first step remembers. The map numery holds a single pair for each number, the sender's place and the file name. When a file from a better place arrives, the pair is overwritten, and when a file from a worse place arrives, it is dropped. By the time the loop finds that the chosen file is gone, nothing in memory says that a second file with this number was in the folder.

Take number 7 with two taken files, PGAB240300007.pmr from the warehouse at place 1 and PGCB240300007.pmr from the warehouse at place 3. The map keeps only the first, because 1 is less than 3. If that file is deleted before the loop reaches number 7, the present code adds a row with " 7", the name PGAB240300007.pmr, empty descriptive cells and three zeros. The document from place 3 is in the folder, yet it has no row and adds nothing to the totals.

A fresh listing a moment later would find only PGCB240300007.pmr and give it a normal row. So the present result matches neither the folder before the deletion nor the folder after it. I want the listing to reach by itself the result that a second listing would give, since these totals are money amounts that somebody may print or copy out.

The fix is to keep every matching file of a number, ordered by the sender's place, and to postpone the final choice until the files are read. The map value becomes a vector of a small struct, Kandydat, and DodajKandydata inserts each file at its position. PierwszyObecny then walks the vector and returns the first file that is still there, together with its bytes. With the example above, the first read finds nothing, the second succeeds, and the row carries PGCB240300007.pmr and the values of that document.

I considered reading the folder again whenever a chosen file is missing. That would need the filter on initial, symbols, year and month a second time, and it could bring in files which arrived after the first pass, so one listing would mix two states of the folder. I also considered checking that each file exists during the first step, but that only narrows the window and adds a look at the disk for every name. Keeping the names already obtained costs little memory, and an extra read happens only after a miss.

The order must stay exactly as it is today. At present a new file replaces the old one only when its place is strictly smaller, so with equal places the file listed first stays. std::upper_bound has the same effect: a new entry goes behind all entries with the same place. Files arriving from places 3, 1 and 2 end up as 1, 2, 3, and two files from place 1 keep the order in which the folder gave them. While every file is present, the front entry is therefore the same file that the map holds now.

The fallback must apply to missing files and to nothing else. A file that is there but cannot be read has jestPlikiem true, so PierwszyObecny returns it and bajtyPliku throws the read error as it does now. A file that ends inside a record still reaches the urwany test and BladUrwanegoPliku. Moving on to another sender in those cases would hide a document that somebody has to repair, which is worse than stopping with a message.

When none of a number's files is left, the row of zeros stays and names the front entry, which is the name it has today. Calling front() is safe because a vector is created in numery only in the statement that also inserts a file into it, so it is never empty. For a number with a single file, which is probably the usual case, both outcomes are the same as before.

The file name in the row matters beyond display. The register window passes its rows to PokazLiniePM and UsunPMZestawienia, and both find the document through the name in the NrMM cell. That cell must therefore name the file whose bytes were valued, not the first choice that vanished. This is why WybranyPlik carries the name and the read result together. A mismatch there could open or delete the wrong document.

Some supporting changes follow. The file needs the algorithm and vector headers. The opening comment says that ListujPM settles the file first and reads afterwards, which will no longer be true, so it has to describe the order of senders and the choice at reading time. The comment on the sender's place keeps its example but speaks about order instead of replacement. No signature changes, so callers compile as they are.

A test should pin down the fallback: two senders with one number, the preferred file missing at reading time, and a row that names the other file, with its values included in the totals. The timing is awkward to arrange, and whether ListaPlikowPM would return something like a dangling link still has to be checked. A second case should have both files missing and expect one row of zeros with the preferred name. A third should have a damaged preferred file beside an intact one and expect the listing to stop. The cases with both files present should give the same rows as now, in either arrival order.

@@ -1,8 +1,9 @@
 /*
  * Builds the monthly list of received PM documents from the PM folder and then works from the rows
  * of that list: narrowing them to one sender, opening a document's lines, deleting its file and
- * printing. ListujPM first settles which file stands for a number and reads the documents after
- * that, so the values and totals come from the chosen files. The line view and the deletion find
+ * printing. ListujPM first puts the files of each number in the order of their senders and then
+ * reads, for each number, the first of them that still stands in the folder, so the values and
+ * totals come from the files that the rows name. The line view and the deletion find
  * the document again through the file name in the row's NrMM cell, so that cell must keep the name
  * as it was listed. Totals that ListujPM leaves unset mean that the listing broke off at an error.
  */
@@ -22,7 +23,9 @@
 #include "core/transfers/przyjecie_pm.h"
 
 #include <QFile>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 namespace K = KolumnaZestawieniaMM;
@@ -43,6 +46,38 @@
     const std::optional<NazwaPM> n = CzytajNazwePM(nazwa);
     if (w.brakPliku || !n || !n->przyjety) return std::nullopt;
     return FolderPM(stan).pod(nazwa);
+}
+
+// A file of the month that may stand for its number.
+struct Kandydat {
+    int miejsce = 0;  // the sender's place in Magazyny.dat
+    QString plik;     // the name as it was listed
+};
+
+// Puts a file among those of its number, by the sender's place. A file goes behind those of an equal
+// place, so of these the one listed first stays in front.
+void DodajKandydata(std::vector<Kandydat>& kandydaci, Kandydat nowy) {
+    const auto za = std::upper_bound(kandydaci.begin(), kandydaci.end(), nowy.miejsce,
+                                     [](int miejsce, const Kandydat& k) { return miejsce < k.miejsce; });
+    kandydaci.insert(za, std::move(nowy));
+}
+
+// The file that stands for a number, with what was read of it. The name goes along with the bytes, so
+// that the row names the very file its values come from.
+struct WybranyPlik {
+    QString plik;
+    OdczytPlikuWFolderze odczyt;
+};
+
+// The first of a number's files that is still in the folder; nothing when all of them have gone. A
+// file that is there but cannot be read is given too: its error has to end the listing and must not
+// be hidden behind another sender's document.
+std::optional<WybranyPlik> PierwszyObecny(const FolderPlikow& folder, const std::vector<Kandydat>& kandydaci) {
+    for (const Kandydat& k : kandydaci) {
+        OdczytPlikuWFolderze odczyt = folder.czytaj(k.plik);
+        if (odczyt.plik.jestPlikiem) return WybranyPlik{k.plik, std::move(odczyt)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
                 return static_cast<int>(i);
         return -1;
     };
-    std::map<int, std::pair<int, QString>> numery;  // number -> (sender's place, file)
+    std::map<int, std::vector<Kandydat>> numery;  // number -> its files, the first choice in front
     for (const PlikPM& p : ListaPlikowPM(FolderPM(stan).pelna())) {
         const NazwaPM& n = p.nazwa;
         // The year in the name is compared with yy read as a number; a yy that cannot be read
@@ -84,23 +119,22 @@
             continue;
         const int i = miejsce(n.symbol);
         if (i < 0) continue;
-        const auto it = numery.find(n.numer);
         // The sender's place decides, not the order in the folder. If number 7 came from the
-        // warehouses at places 3 and 1, the file from place 3 is replaced because 1 < 3, and in
-        // the other order the file from place 1 stays. With equal places the file listed first
-        // stays. The map also puts the rows in number order.
-        if (it == numery.end() || i < it->second.first) numery[n.numer] = {i, p.plik};
+        // warehouses at places 3 and 1, the file from place 1 stands in front whichever was listed
+        // first, and the one from place 3 is kept behind it in case the first is gone when it is
+        // to be read. The map also puts the rows in number order.
+        DodajKandydata(numery[n.numer], {i, p.plik});
     }
     SumaKwot netto, vat, brutto;
     try {
         const FolderPlikow folder(FolderPM(stan));
-        for (const auto& [numer, wybrany] : numery) {
-            const QString& plik = wybrany.second;
-            OdczytPlikuWFolderze odczytPliku = folder.czytaj(plik);
-            const Sciezka& sciezka = odczytPliku.plik.sciezka;
-            if (!odczytPliku.plik.jestPlikiem) {
-                // Gone since the folder was read.
-                z.wiersze.push_back({{u' ' + QString::number(numer), plik, {}, {}, {}, {}, {}, QStringLiteral("0"),
+        for (const auto& [numer, kandydaci] : numery) {
+            std::optional<WybranyPlik> wybrany = PierwszyObecny(folder, kandydaci);
+            if (!wybrany) {
+                // Every file of the number has gone since the folder was read; the row names the
+                // first choice.
+                const QString& brakujacy = kandydaci.front().plik;
+                z.wiersze.push_back({{u' ' + QString::number(numer), brakujacy, {}, {}, {}, {}, {}, QStringLiteral("0"),
                                       QStringLiteral("0"), QStringLiteral("0")},
                                      true});
                 // The row stays visible with zero values and adds nothing to the totals. Its true
@@ -108,6 +142,9 @@
                 // goes to the disk for it.
                 continue;
             }
+            const QString& plik = wybrany->plik;
+            OdczytPlikuWFolderze& odczytPliku = wybrany->odczyt;
+            const Sciezka& sciezka = odczytPliku.plik.sciezka;
             const OdczytMM odczyt = CzytajDokumentMM(std::move(odczytPliku.bajtyPliku()));
             if (odczyt.urwany) BladUrwanegoPliku(sciezka);
             const NaglowekMM& h = odczyt.mm.naglowek;
